The pruning tests check which releases stay in the catalogue, but they do not check what BuildManager says about an installed product that has no actual release left. A wrong or missing answer from getUnofferedInstalledProducts or getUnofferedInstalledVersion would pass these tests, and someone with a version too old to upgrade could then see the product simply vanish. Please cover both queries: products out of reach, products with one release still in reach, products not installed, and releases lost to a conflict, set aside or dropped by the tier filter during the wizard's preparation.

The tests around removeNotActualReleases look at the catalogue through ids(), which returns the ids of the main list, or of the set-aside releases and the main list when all is set. That shows what is still on offer, but not why something is missing. An empty list reads the same whether a product was never installed or is installed in a version that no offered release can upgrade.

BuildManager does make that distinction. getUnofferedInstalledProducts returns every installed product whose releases removeNotActualReleases dropped, provided none of them was actual. The entries are ordered by product id, and the list is empty before that step. getUnofferedInstalledVersion answers for one product id and is meant to work both before and after the pruning. Both are results of the step these tests exercise, so this fixture is a natural place to check them.

The clearest gap is the test where vexon 17.0 is installed and 18.0 accepts upgrades from 17.5. After the pruning it expects ids() to be empty, and that is all. If the manager forgot to record vexon, the test would still pass. With the new check the same input must also give "vexon 17.0" from the record, while mailer must be absent because it is not installed, even though its release is gone too.

I want the comparisons to look like the existing ones, so the fixture gets a helper, unoffered(), that turns the record into a strings_t of "id version" texts. One comparison then covers the product, its installed version and the order of the entries. Comparing the UnofferedProduct structs directly would need an equality operator that the struct does not declare, and a failure would print far less readable output than two lists of strings.

The second helper, unofferedByQuery(), builds the same texts from getUnofferedInstalledVersion for mailer and vexon. It asks in the order of their ids, so its result can be compared with the same expected list as the record. It covers just those two products, which is enough because the table that uses it offers no others. A product for which the query returns an empty version contributes no entry.

I considered adding an unoffered column to ConflictCase instead of writing a new table. Every row there would hold an empty list, because mailer is never installed and vexon 18.0 is either current or a clean installation. A single check in the loop says the same with less noise. It is still useful: in the two rows where the conflict drops both mailer releases, a manager that recorded every dropped product without looking at the installed packages would fail.

The real variation belongs in a table of its own. Every row offers vexon 17.8, open from 17.0, then vexon 18.0, open from 17.5, and finally mailer 2.0, open from 1.5. With the offers fixed, a row only has to state the installed versions, the releases kept and the products reported, and the difference between two rows comes from the installed packages alone.

Take vexon 16.0 and mailer 1.0 as the first input. Both versions lie below every lower bound, so no release is actual and ids() is empty. The expected report is "mailer 1.0" followed by "vexon 16.0". The offers list vexon first, and so do the installed packages, so this row fails if the report follows the order of the catalogue instead of the product ids.

The second input changes only vexon, to 17.0. Now 17.8 is in reach and 18.0 is not, so the pruning drops one vexon release and keeps the other. The report must contain "mailer 1.0" alone. This is the boundary that matters most: a dropped release does not make a product unoffered as long as another release of it is actual. The other rows cover versions equal to the lower bounds 17.5 and 1.5, vexon 16.0 without mailer, and no installed product.

Timing needs a check as well. After the rating and before removeNotActualReleases, the record has to be empty while the query for a single product already gives the final answer. The table therefore checks both before the pruning and again after it. A query that worked only from the releases still listed would lose vexon 16.0 once the pruning had removed them, and the second comparison would catch that.

A set-aside release is a different situation. In that test vexon 17.5 has left the main list through the tier filter before the pruning runs, and only mailer is dropped. The installed vexon still has a release it can move to, so nothing should be reported. I check only the record there, because whether the query for one product takes set-aside releases into account is a separate question that this test does not need to settle.

The wizard's preparation runs all the steps in one call, so it deserves its own checks. In the existing wizard test, demo 18.0 is dropped while 17.8 remains, and the report must be empty. That complements the blocking notice: the notice tells the user about a release that cannot be reached, whereas the report is meant for products with no actual release at all.

A further wizard test separates the two ways an installed product can lose its releases. vexon 16.0 cannot upgrade to 18.0, whereas mailer 1.0 can upgrade to 2.0, but that release is beta and only stable is asked for. Neither product has a release left, set aside or otherwise, yet only "vexon 16.0" may be reported, because mailer 2.0 is actual and falls to the tier filter. It also shows that the record outlives the later steps of the preparation.

I leave the text of the blocking notice out of that new test. With no release in reach, its wording may differ from the one already tested, and I would have to check upgradeNotice before fixing any text. I also leave out installed versions newer than every offer. Those are probably not actual either, but the rating rule for them is better confirmed first and tested next to calculateState. No existing expectation changes, and the comment at the top of the file now mentions the additional subject.

@@ -1,5 +1,6 @@
 // Narrowing the catalogue: releases not offered, conflicting and hidden
-// products, the tier filter and the notices of blocked upgrades.
+// products, the tier filter, the notices of blocked upgrades and the installed
+// products left without an actual release.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -50,6 +51,24 @@
         for (const auto& r : manager->getReleases(all)) list.push_back(r->id);
         return list;
     }
+    // The installed products recorded as left without an actual release, as "id version" in the
+    // order given. removeNotActualReleases makes the record, so the list is empty before it.
+    strings_t unoffered() const {
+        strings_t list;
+        for (const auto& u : manager->getUnofferedInstalledProducts())
+            list.push_back(u.product->id + " " + u.installedVersion);
+        return list;
+    }
+    // The same texts made from the query for a single product, asked for mailer and vexon in the
+    // order of their ids. Unlike the record, the query answers as soon as the releases are rated.
+    strings_t unofferedByQuery() const {
+        strings_t list;
+        for (const auto& owner : {mailer, vexon}) {
+            const std::string version = manager->getUnofferedInstalledVersion(owner->id);
+            if (!version.empty()) list.push_back(owner->id + " " + version);
+        }
+        return list;
+    }
 
     // Members are built in the order of declaration and destroyed in reverse, so the directory
     // exists before the log opens its file there and is destroyed after it.
@@ -114,6 +133,9 @@
         rate();
         manager->removeNotActualReleases();
         EXPECT_EQ(c.kept, ids()) << c.what;
+        // mailer is installed in no row and vexon keeps its release in each, so a conflict leaves
+        // no installed product without an offer here.
+        EXPECT_EQ(strings_t(), unoffered()) << c.what;
         // In this table one kept release means that the conflict dropped mailer, so just those
         // rows must show the reason in the log. The line is written at debug level, which SetUp
         // switches on.
@@ -138,6 +160,8 @@
     // installed, while mailer conflicts with the installed vexon although no vexon release is left
     // to offer.
     EXPECT_EQ(strings_t(), ids());
+    // Only vexon is reported, because mailer is not installed.
+    EXPECT_EQ(strings_t({"vexon 17.0"}), unoffered());
 }
 
 TEST_F(BuildManagerPruningTest, AnInstalledProductSetAsideStillConflicts) {
@@ -155,6 +179,53 @@
     manager->removeNotActualReleases();
     EXPECT_EQ(strings_t(), ids());
     EXPECT_EQ(strings_t({"vexon-17.5"}), ids(true)) << "the set-aside list is not pruned";
+    EXPECT_EQ(strings_t(), unoffered()) << "the pruning dropped no release of vexon";
+}
+
+struct UnofferedCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> installed;
+    strings_t kept;
+    // Installed products expected to be reported, as "id version", ordered by product id.
+    strings_t unoffered;
+};
+
+TEST_F(BuildManagerPruningTest, ReportsInstalledProductsLeftWithoutAnActualRelease) {
+    // Every row offers the same releases: vexon 17.8, open to upgrades from 17.0, vexon 18.0, open
+    // from 17.5, and mailer 2.0, open from 1.5. Only the installed versions differ.
+    const std::vector<UnofferedCase> cases = {
+        {"both out of reach, ordered by id and not as listed",
+         {{"vexon-core", "16.0"}, {"mailer-core", "1.0"}},
+         {},
+         {"mailer 1.0", "vexon 16.0"}},
+        {"one release in reach is enough",
+         {{"vexon-core", "17.0"}, {"mailer-core", "1.0"}},
+         {"vexon-17.8"},
+         {"mailer 1.0"}},
+        {"every release in reach",
+         {{"vexon-core", "17.5"}, {"mailer-core", "1.5"}},
+         {"vexon-17.8", "vexon-18.0", "mailer-2.0"},
+         {}},
+        {"the other product not installed",
+         {{"vexon-core", "16.0"}},
+         {"mailer-2.0"},
+         {"vexon 16.0"}},
+        {"nothing installed", {}, {"vexon-17.8", "vexon-18.0", "mailer-2.0"}, {}},
+    };
+    for (const UnofferedCase& c : cases) {
+        restart(c.installed);
+        offer(vexon, "17.8", "", "17.0");
+        offer(vexon, "18.0", "", "17.5");
+        offer(mailer, "2.0", "", "1.5");
+        rate();
+        EXPECT_EQ(strings_t(), unoffered()) << c.what << ", before the pruning";
+        EXPECT_EQ(c.unoffered, unofferedByQuery()) << c.what << ", before the pruning";
+        manager->removeNotActualReleases();
+        EXPECT_EQ(c.kept, ids()) << c.what;
+        EXPECT_EQ(c.unoffered, unoffered()) << c.what;
+        // The releases that the query could read the installed version from may be gone by now.
+        EXPECT_EQ(c.unoffered, unofferedByQuery()) << c.what;
+    }
 }
 
 struct HiddenCase {
@@ -408,6 +479,20 @@
                         "upgrade to the latest version, refer to the following article: "
                         "https://kb.example.com/42"},
               manager->getBlockingNotices());
+    // 18.0 was dropped, but 17.8 is actual, so demo is not without an offer.
+    EXPECT_EQ(strings_t(), unoffered());
+}
+
+// Both installed products lose their only release, but for different reasons:
+// vexon 16.0 may not upgrade to 18.0, while mailer 2.0 is actual and falls to
+// the tier filter alone.
+TEST_F(BuildManagerPruningTest, AWizardsCatalogueReportsOnlyTheProductOutOfReach) {
+    restart({{"vexon-core", "16.0"}, {"mailer-core", "1.0"}});
+    offer(vexon, "18.0", "stable", "17.5");
+    offer(mailer, "2.0", "beta");
+    manager->prepareForWizard(*repository, {"stable"}, {}, fixtures::debian());
+    EXPECT_EQ(strings_t(), ids(true));
+    EXPECT_EQ(strings_t({"vexon 16.0"}), unoffered());
 }
 
 TEST_F(BuildManagerPruningTest, NoticesASystemNoLongerSupported) {
